The detection fuzz target gives the initial parse a clock that never waits, but its in-memory source is always complete. The parser's handling of a file that is still being written, with its waits and short reads, is therefore not exercised. The input should be able to select a source that grows while the parse runs: steadily, in bursts, or stopping partway. The target should also fail if the initial parse waits far beyond its documented polling budget. Inputs that leave flag bits 3 and 4 clear must keep today's source and window sizes.

The target already has half of what a growing source needs. `NoWaitClock` overrides `Sleep` so that it only moves `m_dwTick` on, and the dispatcher's data parser gets that clock through `SetClock`. The interface describes this clock as the one the initial parse waits on while a source is still being written, so the target clearly means to run those waits cheaply.

The other half is missing. `MemoryReader` answers `GetAvailable` with `m_nSize`, the same value as `GetLength`, and `SyncRead` refuses a read of positive length only when it passes `m_nSize`. From the parser's side the source is finished at tick 0. Whatever the parser does when the available length is below the total, or when a read fails now and would succeed a few milliseconds later, probably never runs here.

The fix belongs in the reader, because that is where the parser learns how much data exists. The reader needs a notion of time, and the right time is the one the parser itself advances by sleeping. So `MemoryReader` takes the clock by reference and asks it for the tick whenever the available length matters. A reader that grew by some amount per call would be simpler, but it would tie growth to how often the parser asks rather than to how long it waits. A polling loop that forgot to sleep would then look healthy.

I put the amount written at a given tick into a small class, `Growth`, and keep the reader's own code nearly as it is. `GetAvailable` becomes a lookup in `Growth`, and `SyncRead` compares against `GetAvailable` instead of the full size. Both answers then come from one calculation, so at any given tick the reader cannot announce bytes that it then refuses. `GetLength` keeps answering the full size, which matches the contract that the available length lies below the total while the source grows.

For a read beyond the written part, `READ_END` is the right answer. The interface defines it as the source reaching its end first, with nothing counted and the position unchanged, and the present early return already behaves that way: the count is set to 0 before the comparison, and the position moves only after the copy. No new return path is needed.

Three shapes of growth seem worth having. Steady growth exercises short waits. Bursts leave the available length unchanged for many polls and then move it by a large step. A stop partway makes the missing bytes stay missing during the parse, which should drive the polling to its limit whenever the parser insists on them. The flags byte documents only bits 0 to 2, so bits 3 and 4 can select the shape, with 0 meaning a whole source.

An available length of 0 needs care, since the interface reserves it for a source that cannot tell. A growing source that started with nothing would accidentally claim that instead of saying that it is empty so far. `Growth` therefore starts every growing source with at least 1 byte. An empty source keeps first and last at 0 in every mode, which also avoids a modulo by 0. In the stalling mode the modulus is `size - m_nFirst + 1`, so it stays at least 1 even when everything is there from the start; in that case the source does not really stall, which is harmless.

The parameters come from the existing seed byte, so the only change to the input layout is the meaning of two flag bits. The step of the generator currently sits inside the window loop, and I move it into a function, `Draw`, that both users call. `Growth` receives the seed by value, so its draws do not advance the sequence that the windows use. The window expression still yields `1 + (seed >> 8) % 70000` after the same update, so the buffer sizes do not change for any input.

Take a seed byte of 0, which makes the initial seed 1, and a source of 1000000 bytes. The first draw gives 4310654, so a steadily growing source starts with 310655 bytes. The second draw gives 9862832, which makes the rate 7857 bytes per millisecond. A 65536-byte read at position 262144 needs 327680 bytes. Under the present lines it answers `READ_OK` at once. Under the new ones it answers `READ_END` at ticks 0 to 2, when at most 326369 bytes are written, and succeeds from tick 3, when there are 334226. The whole source is there at tick 88.

With the same seed and the stalling shape, the third draw gives 2589156, which puts the last byte written at 831773. That length is reached at tick 67, and the remaining 168227 bytes do not arrive however long the parser sleeps. Today the same input reports 1000000 available bytes from the beginning. The first window is 40655 bytes long before and after the change, if playback is reached.

A stalled source also makes a bound on waiting worth checking. `DataParser` documents `POLL_BUDGET_MS`, 30000, as the limit for polling in one `Init`, plus a short buffering wait of at most five sleeps of 15 ms. After `Init` I compare the clock with twice the budget and trap above it. An exact bound would depend on details such as whether the last poll is counted, which I would still have to check. Twice the budget leaves ample room for that, and it still catches a budget that is restarted for each chunk and goes on being spent. The check runs whether or not `Init` succeeds, because an unsuccessful parse can be the one that waited longest.

Playback needs no growth of its own. Once `Init` succeeds, the loop plays the part of the filter, which hands over a buffer only when it has one, so its windows can go on covering the complete vector. The check on sample positions relies on those pointers, and it stays valid because the source bytes never move; only the reader's view of how many are written changes.

The clock has to be declared before the reader now, since the reader holds a reference to it. Both outlive the dispatcher, which lives in the inner block. The multiplication of ticks by the rate is done in 64 bits, because a 32-bit product could wrap during a long wait and make the available length fall, which a file being appended to would never do.

Inputs from an existing corpus that happen to have bit 3 or 4 set take a different path from now on, since those bits were ignored before; I accept that as the price of using them. What the tests should pin down is that a source with those bits clear is complete at tick 0, that the available length never decreases as the clock advances, and that a read past it leaves the position alone. A few seed inputs, one for each shape over a small transport stream, would give the fuzzer a good start.

@@ -1,8 +1,10 @@
-// Input: a flags byte (bit 0 the stream parser, bits 1-2 the "Init data length": 4 MiB, 64 KiB, 188 bytes or 0),
-// a seed byte for the window sizes, then the source. The data dispatcher's initial parse runs over the source
-// through a reader in memory on a clock that never waits; when it succeeds the source goes through the windows the
-// filter would pass (each one the unconsumed tail and the next buffer), the last one to EndOfData. Every sample
-// that is not a copy must be the source's bytes at its position.
+// Input: a flags byte (bit 0 the stream parser, bits 1-2 the "Init data length": 4 MiB, 64 KiB, 188 bytes or 0,
+// bits 3-4 how the source is written during the initial parse: whole from the start, growing steadily, growing in
+// bursts, or stalling), a seed byte for the growth and the window sizes, then the source. The data dispatcher's
+// initial parse runs over the source through a reader in memory on a clock that never waits, and its sleeps must
+// stay near the parser's polling budget; when it succeeds the source goes through the windows the filter would
+// pass (each one the unconsumed tail and the next buffer), the last one to EndOfData. Every sample that is not a
+// copy must be the source's bytes at its position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +51,63 @@
 
 using Filter = fuzz::AcceptAll<Output>;
 
-// The source in memory: all-or-nothing reads, whole and available at once.
+// The next number of the sequence, 24 bits.
+std::uint32_t Draw(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// How many bytes of the source are written at a tick of the clock, which starts at 0.
+class Growth
+{
+public:
+    static constexpr UINT32 WHOLE = 0;
+    static constexpr UINT32 STEADY = 1;
+    static constexpr UINT32 BURSTS = 2;
+    static constexpr UINT32 STALLS = 3;
+
+    Growth(UINT32 dwMode, std::uint32_t seed, size_t size) : m_nFirst(size), m_nLast(size)
+    {
+        if (dwMode == WHOLE || size == 0)
+            return;
+        // At least one byte from the start: an available length of 0 would say that the source cannot tell.
+        m_nFirst = 1 + Draw(seed) % size;
+        m_dwRate = 1 + Draw(seed) % 8192;
+        if (dwMode == BURSTS)
+            m_dwInterval = 2 + Draw(seed) % 500;
+        if (dwMode == STALLS)
+            m_nLast = m_nFirst + Draw(seed) % (size - m_nFirst + 1);
+    }
+    size_t GetWritten(DWORD dwTick) const
+    {
+        const std::uint64_t elapsed = dwTick / m_dwInterval * m_dwInterval;
+        return static_cast<size_t>(std::min<std::uint64_t>(m_nLast, m_nFirst + elapsed * m_dwRate));
+    }
+
+private:
+    size_t m_nFirst; // written at tick 0
+    size_t m_nLast;  // where the growth ends
+    UINT32 m_dwRate = 0;     // bytes per millisecond
+    UINT32 m_dwInterval = 1; // milliseconds from one step of the growth to the next
+};
+
+// The source in memory: all-or-nothing reads of what is written by the clock's present tick.
 class MemoryReader : public DMX::IInputStreamReader
 {
 public:
-    MemoryReader(const BYTE* data, size_t size) : m_pData(data), m_nSize(size) {}
+    // The clock is not owned; it is the one the parser sleeps on.
+    MemoryReader(const BYTE* data, size_t size, const Growth& growth, DMX::ParserClock& clock)
+        : m_pData(data), m_nSize(size), m_Growth(growth), m_Clock(clock)
+    {
+    }
     INT32 SyncRead(BYTE* pBuffer, INT32 lLength, UINT32* pdwRead) override
     {
         if (pdwRead != nullptr)
             *pdwRead = 0;
         if (lLength == 0)
             return READ_OK;
-        if (lLength < 0 || m_llPosition + lLength > static_cast<LONGLONG>(m_nSize))
+        if (lLength < 0 || m_llPosition + lLength > GetAvailable())
             return READ_END;
         std::memcpy(pBuffer, m_pData + m_llPosition, static_cast<size_t>(lLength));
         m_llPosition += lLength;
@@ -69,7 +116,10 @@
         return READ_OK;
     }
     LONGLONG GetLength() override { return static_cast<LONGLONG>(m_nSize); }
-    LONGLONG GetAvailable() override { return static_cast<LONGLONG>(m_nSize); }
+    LONGLONG GetAvailable() override
+    {
+        return static_cast<LONGLONG>(m_Growth.GetWritten(m_Clock.GetTickCount()));
+    }
     HRESULT SetPosition(LONGLONG llPosition) override
     {
         if (llPosition >= 0 && llPosition != TIME_NOT_SET)
@@ -81,9 +131,12 @@
 private:
     const BYTE* m_pData;
     size_t m_nSize;
+    Growth m_Growth;
+    DMX::ParserClock& m_Clock;
     LONGLONG m_llPosition = 0;
 };
 
+// Only the parser's sleeps move it on, and the source grows with it.
 class NoWaitClock : public DMX::ParserClock
 {
 public:
@@ -110,20 +163,26 @@
     const UINT32 limits[] = {0x400000, 0x10000, 188, 0};
     Filter filter;
     DMX::SRRoot root(&settings);
-    MemoryReader reader(source.data(), source.size());
     NoWaitClock clock;
+    // The growth draws from a copy of the seed: the window sizes do not depend on it.
+    const Growth growth((flags >> 3) & 3, seed, source.size());
+    MemoryReader reader(source.data(), source.size(), growth, clock);
     {
         DMX::DataDispatcher dispatcher(&settings, &filter, &root, flags & 1);
         dispatcher.GetDataParser().SetClock(&clock);
-        if (dispatcher.Init(&reader, limits[(flags >> 1) & 3]) == S_OK)
+        const HRESULT hrInit = dispatcher.Init(&reader, limits[(flags >> 1) & 3]);
+        // One polling budget for the whole parse; the second one is room for the short buffering wait.
+        if (clock.GetTickCount() > 2 * DMX::DataParser::POLL_BUDGET_MS)
+            __builtin_trap();
+        // The filter passes a buffer only once it is written, so the windows cover the whole source.
+        if (hrInit == S_OK)
         {
             dispatcher.ResetTime();
             size_t start = 0;    // the first byte not consumed
             size_t received = 0; // the end of what the source has handed over
             while (received < source.size())
             {
-                seed = seed * 1103515245u + 12345u;
-                const size_t buffer = 1 + (seed >> 8) % 70000;
+                const size_t buffer = 1 + Draw(seed) % 70000;
                 received = std::min(source.size(), received + buffer);
                 if (received - start <= 188 && received < source.size())
                     continue;
